A report list with more rows than fit is slow to move through. The up and down arrows are the only keys that move the focused row, one row at a time, and the list does not respond to the mouse wheel. Page Up and Page Down should move the selection and focus by one screenful, and Home and End should take them to the first and last item. The wheel should scroll three rows per notch, also over the column header, leaving selection and focus alone. Finely stepped wheels should scroll smoothly, and the arrow keys should behave as they do today.

The movement branch of WM_KEYDOWN tests for two key codes, 0x26 and 0x28, and computes the next item as the focused index plus or minus one. Any other key fails that test, so Page Up, Page Down, Home and End fall through to the plain return 0. In a list of 50 items with item 0 focused, reaching item 49 takes 49 presses of the down arrow.

The mouse offers no shortcut either. Around the button messages in ListProc there is no case for WM_MOUSEWHEEL, so a wheel message probably ends up in DefWindowProc. As far as I know, that function does no scrolling for a control. The list already keeps the index of its first shown row in top, so what is missing is input that changes it.

For the keys, I prefer to separate the choice of the target item from the act of moving to it. What follows the present calculation is already right for any target: it clears the selection, selects and focuses the new item, and sends LVM_ENSUREVISIBLE. A small helper, KeyTarget, takes the key and the focused index and answers with an item index, or -1 when the key is not a movement key or the list is empty. The branch then runs when the answer is not negative. Adding four more branches to the handler would repeat those three calls or bury the arithmetic in nested conditionals.

The clamp to the range from 0 to count - 1 moves into the helper, and it keeps the arrow keys as they are. With no focused item the index is -1, so down gives 0, and up gives -2, which clamps to 0. The same arithmetic gives the page keys sensible answers. If ten rows fit, Page Down with no focus gives -1 + 10 = 9, the last row of the first page, and Page Up clamps to 0. With item 0 focused, Page Down gives 10, where today the key does nothing. From item 45 of 50 it gives 55, which clamps to 49.

A page is the number of rows VisibleRows reports, raised to at least 1. Without that minimum, a list too short for one whole row would have a page of 0, and the page keys would reselect the same item. I considered the variant where Page Down first goes to the bottom row on screen and scrolls only on the next press. It depends on where top happens to be, and the simpler rule of one screenful from the focus is easier to predict and to test.

The wheel must not go through the same path. Moving the focus with it would change the selection and send the parent LVN_ITEMCHANGING and LVN_ITEMCHANGED merely because the user looks further down. ScrollByWheel therefore changes top and invalidates the list, and does neither when the position stays the same. It sends no notification, so the state reference it holds is safe for the whole call.

A standard notch is 120 units, and three rows per notch is the usual default, so one row corresponds to 40 units. Finely stepped wheels send smaller amounts, and dividing each message on its own would lose them. With messages of -30 units, the first gives 0 rows, and so would every later one. I keep the remainder in the list's state: after the second message the sum is -60, which scrolls one row down and leaves -20. When the direction reverses, the stored remainder is dropped, so leftover units do not delay the first row the other way.

The sign needs care. The amount is the high word of wParam and has to be read as a signed short, since a downward notch arrives as 0xFF88, which is -120. That gives rows = -3, and subtracting it from top 0 gives 3. The upper bound is the item count minus the visible rows, so 50 items with ten visible rows stop at top 40. Deleting items may leave top beyond that bound, and a plain clamp would then move the list backwards on a downward turn. Taking the larger of the bound and the current top avoids this, and it also covers a list whose items all fit.

The header is a separate child window, so a wheel message delivered to it would not reach the list by itself. HeaderProc already knows its list, and passing the message on unchanged is enough, because the scrolling code does not use the pointer position in lParam. The comment at the head of the file should also mention movement by keyboard and wheel.

Tests should pin down each new key from the middle, from both ends and with no focused item, and check that the arrows still move one row. For the wheel, they should check LVM_GETTOPINDEX after a notch down and a notch up, after several 30-unit messages, after a reversal, and at both ends. They should also confirm that the wheel sends no item notifications, that a short list stays at 0, and that a wheel message sent to the header scrolls the list.

@@ -1,6 +1,7 @@
 // "SysListView32" in report view: columns, items with sub-items, images and state images, selection and
 // focus with LVN_ITEMCHANGING/LVN_ITEMCHANGED carrying the full old and new states, check boxes, hit tests,
-// owner-drawn fixed rows (WM_MEASUREITEM, WM_DRAWITEM) and the click notifications; and its "SysHeader32"
+// owner-drawn fixed rows (WM_MEASUREITEM, WM_DRAWITEM), movement through the rows with the arrow, page, Home
+// and End keys, scrolling with the mouse wheel, and the click notifications; and its "SysHeader32"
 // child, which shows the list's columns and reports width changes (refusable) and the end of a drag.
 //
 // Parents may call back into the list from any notification, so no reference into the item array is held
@@ -44,6 +45,9 @@
   // Index of the first item shown just under the header; rows above it get negative tops in
   // ItemBounds.
   int top = 0;
+  // Wheel units received but not yet scrolled, always less than one row's worth: finely stepped
+  // wheels send a notch in small parts.
+  int wheel = 0;
   int measuredRow = 0;  // owner-drawn rows: the parent's WM_MEASUREITEM answer
   bool focused = false;
   // The item under the right button's press, kept so the release reports the item the press
@@ -456,6 +460,46 @@
   NotifyParent(hwnd, &nm.hdr, code);
 }
 
+// The item a movement key takes the focus to; -1 for any other key and for an empty list.
+int KeyTarget(HWND hwnd, const ListState& s, WPARAM key, int focus) {
+  const int count = static_cast<int>(s.items.size());
+  if (count == 0) return -1;
+  // At least one row, so the page keys still move in a list shorter than a row.
+  const int page = std::max(1, VisibleRows(hwnd, s));
+  int next = 0;
+  switch (key) {
+    case 0x21: next = focus - page; break;  // page up
+    case 0x22: next = focus + page; break;  // page down
+    case 0x23: next = count - 1; break;     // end
+    case 0x24: next = 0; break;             // home
+    case 0x26: next = focus - 1; break;     // up
+    case 0x28: next = focus + 1; break;     // down
+    default: return -1;
+  }
+  // With no focused item (-1), down goes to item 0, page down to the last row of the first page, and
+  // up and page up clamp to 0; at the ends the focus stays on the first or last item.
+  return std::clamp(next, 0, count - 1);
+}
+
+// A wheel notch is 120 units and scrolls three rows.
+constexpr int kWheelUnitsPerRow = 40;
+
+// Scrolls the rows by a wheel movement (positive: towards the first item); selection and focus stay.
+void ScrollByWheel(HWND hwnd, ListState& s, int delta) {
+  // A turn the other way starts afresh instead of first using up the old remainder.
+  if ((delta < 0) != (s.wheel < 0)) s.wheel = 0;
+  s.wheel += delta;
+  const int rows = s.wheel / kWheelUnitsPerRow;
+  s.wheel %= kWheelUnitsPerRow;
+  // Stops with the last item on the bottom row; a top already past that, as deletions can leave it,
+  // is not pulled back by scrolling down.
+  const int lastTop = static_cast<int>(s.items.size()) - std::max(1, VisibleRows(hwnd, s));
+  const int top = std::clamp(s.top - rows, 0, std::max(lastTop, s.top));
+  if (top == s.top) return;
+  s.top = top;
+  win::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleCommon<ListState>(hwnd, msg, wParam, lParam, &result)) return result;
@@ -500,6 +544,10 @@
     case WM_LBUTTONDBLCLK: NotifyClick(hwnd, NM_DBLCLK, MouseSelect(hwnd, lParam, false), lParam); return 0;
     case WM_RBUTTONDOWN: s->rightClickItem = MouseSelect(hwnd, lParam, false); return 0;
     case WM_RBUTTONUP: NotifyClick(hwnd, NM_RCLICK, s->rightClickItem, lParam); return 0;
+    case WM_MOUSEWHEEL:
+      // The high word read as signed: turning the wheel towards the user gives negative units.
+      ScrollByWheel(hwnd, *s, static_cast<short>(HIWORD(static_cast<DWORD_PTR>(wParam))));
+      return 0;
     case WM_KEYDOWN: {
       int focus = -1;
       // If several items carry the focus bit, the last one wins.
@@ -508,10 +556,7 @@
       if (wParam == 0x20 && focus >= 0 && (s->exStyle & LVS_EX_CHECKBOXES)) {
         UINT image = (s->items[focus].state & LVIS_STATEIMAGEMASK) >> 12;
         ChangeState(hwnd, focus, INDEXTOSTATEIMAGEMASK(image == 1 ? 2 : 1), LVIS_STATEIMAGEMASK);
-      } else if ((wParam == 0x26 || wParam == 0x28) && count > 0) {  // up, down
-        // With no focused item, down goes to item 0 and up clamps to 0; at the ends the focus
-        // stays on the first or last item.
-        int next = std::clamp(focus + (wParam == 0x28 ? 1 : -1), 0, count - 1);
+      } else if (int next = KeyTarget(hwnd, *s, wParam, focus); next >= 0) {
         SetAllStates(hwnd, 0, LVIS_SELECTED);
         ChangeState(hwnd, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         win::SendMessage(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
@@ -770,6 +815,8 @@
       }
       return 0;
     }
+    // The wheel over the header scrolls the list under it.
+    case WM_MOUSEWHEEL: return win::SendMessage(list, msg, wParam, lParam);
     case HDM_GETITEMCOUNT: return count;
     case HDM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
